The command router tests cover commands that are bound one id at a time. A target can also bind a whole range of ids to one handler or one enabling rule, as the recent-file entries need, and these tests do not exercise that. A mistake at the ends of a range, or a handler that receives the wrong id, would go unnoticed here. Please cover ranges: the id reaching the handler, a rule answering per id, both ends and their neighbours, a handler that takes no id, and a derived class's single command taking precedence over its base's range.

The two comments that summarise these tests list what they cover: handlers of a derived class before those of its base, enabling rules, commands without a rule or without a handler, a check mark, and a target that is the second base of its class. Ranges of ids are absent from both lists. CommandTarget offers OnCommandRange and OnUpdateRange beside OnCommand and OnUpdate, so half of the ways to fill a map have no check here.

The gap matters because a range can fail in ways a single id cannot. An entry made by OnCommand has the same value for first and last, so a lookup that compared only with first would still pass for it. With a real range, that mistake would lose every recent-file entry except the first one. An exclusive comparison at the upper end would lose only the last entry, which is even easier to miss by hand.

The second risk is the argument. A range handler may take the id of the command, and it needs that id to know which entry was chosen. If the router or the thunk passed the range's first id instead, each menu entry would open the same file, while Execute would still return true. A test therefore has to look at what the handler received, and not only at whether some handler ran.

I want a target whose maps look like real use, so I add a Frame. The chain is documented as view, document, frame and application, so a frame has a natural place between document and application. It binds kIdFileMruFirst to kIdFileMruLast to OnOpenRecent and to OnUpdateOpenRecent. The handler logs the distance from kIdFileMruFirst, so the shared log shows exactly which id arrived.

I could put the range into Application instead, since it already sits at the end of the chain. I prefer not to, because the existing routing cases rest on its map, and a separate target leaves them on the same objects and chains as before. I also considered new rows in the routing table. A range test wants a loop over neighbouring ids and a count of used entries, which would mean a further column that is irrelevant to the rows already there.

The rule enables an entry when ui.id() minus kIdFileMruFirst is less than recentCount. Take recentCount equal to 3. For kIdFileMruFirst + 2 the comparison is 2 < 3, so the entry is enabled and Execute logs "Frame recent 2". For kIdFileMruFirst + 3 it is 3 < 3, which is false, so Execute returns false and the log stays empty. Today no target in the fixture stands for a frame, so neither outcome is pinned down.

The test walks through the whole range for two counts, 3 and 16. The range runs from 57616 to 57631, so 16 is its full length, and the second pass makes the handler run for the last id as well. With a count of 3 alone, the upper part of the range would only prove that the rule says no. For each id I compare the recorded state, IsEnabled, the result of Execute and the exact log.

The bounds need a more careful check than the router can give. For kIdFileMruLast + 1 the distance is 16, and the rule would disable it at a count of 16 even if the range wrongly included it. The router would then report the same answer with and without the mistake. So I ask the frame directly through HasHandler and RunUpdateRule, whose results say whether an entry was found at all.

There is a second reason to ask the frame directly. The id after the last recent-file entry, 57632, is kIdEditClear, and the views handle that command. On a full chain the neighbour would be answered by a view, and the result would say nothing about the range. This adjacency also makes the upper bound worth testing, because a range one id too long would probably give the frame a claim on the clear command.

A handler without an argument can also serve a range, and CallHandler chooses between the two call forms at compile time. I cover that with kIdNextPane and kIdPrevPane, which are consecutive. In a window with two panes both commands do the same thing, so a handler such as OnSwitchPane has no use for the id. Executing both should leave "Frame switch pane" in the log twice.

The pane commands deliberately have no rule. They show that a range handler counts as a handler when the router decides about a command without a rule, so Update must set enabled to true explicitly for both ids. I put this test beside the one for commands without a rule, since it checks the same principle for ranges. For kIdPrevPane the map has no entry that starts at its own id, so it is the more telling half of the pair.

The last case is precedence between a single entry and a range. PinnedFrame derives from Frame and binds only kIdFileMruFirst to a handler of its own. With recentCount at 2, executing the first two entries must log "PinnedFrame pinned" and then "Frame recent 1". The derived class thus takes exactly one id out of the base's range and leaves its neighbour alone.

PinnedFrame has no rule of its own, so the base's range rule must still decide for the pinned entry. Setting recentCount to 0 makes the comparison 0 < 0, which is false, and Execute has to return false although a handler for the id exists. That shows handler and rule being looked up independently when one comes from the derived map and the other from the base. I do not place overlapping entries inside one map, because the documented order concerns a class and its base, and a test should not fix more than that.

The fixture holds both frames after the log, like the other targets, so the log outlives the references they keep. The strings come from std::to_string, and string is already among the includes. Both summary comments need to mention ranges, since they would otherwise describe a narrower set of tests than the one that exists. The expectations follow from the documented behaviour of CommandTarget and CommandRouter, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Command routing along view, document and application: handlers of a derived class before
-// those of its base, enabling rules, commands without rule or without handler, and a target
-// that is the second base of its class.
+// those of its base, enabling rules, commands without rule or without handler, ranges of ids
+// with one handler or one rule, and a target that is the second base of its class.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
     // Application add handlers and rules further along the chain. A table of cases sets the flags
     // the rules read, then checks IsEnabled, Update on a RecordingCmdUI, and which handler Execute
     // runs, as seen in the shared log. Further tests cover a rule that sets nothing, explicit
-    // enabling for commands without a rule, a check mark, and a target that is the second base of
-    // its class.
+    // enabling for commands without a rule, a check mark, ranges of ids served by one handler or
+    // one rule, and a target that is the second base of its class.
     void Enable(bool on) override { enabled = on; }
     void SetCheck(int state) override { check = state; }
     // Stays empty when nothing called Enable, which tells a rule that set nothing apart from one
@@ -167,6 +167,58 @@
     return map;
 }
 
+// The frame: one handler and one rule for the whole range of recent-file entries, and one handler
+// without a rule for both pane commands.
+class Frame : public CommandTarget {
+public:
+    explicit Frame(Log& log) : log_(log) {}
+    static const Map& CommandMap();
+    const Map& GetCommandMap() const override { return CommandMap(); }
+
+    unsigned recentCount = 0;  // the recent-file entries in use, counted from the first
+
+protected:
+    Log& log_;
+
+private:
+    // Logs the entry's position in the range, which shows the id that arrived.
+    void OnOpenRecent(unsigned id) {
+        log_.push_back("Frame recent " + std::to_string(id - kIdFileMruFirst));
+    }
+    void OnUpdateOpenRecent(CmdUI& ui) { ui.Enable(ui.id() - kIdFileMruFirst < recentCount); }
+    // With two panes, next and previous are the same switch, so the handler takes no id.
+    void OnSwitchPane() { log_.push_back("Frame switch pane"); }
+};
+
+const CommandTarget::Map& Frame::CommandMap() {
+    static constexpr Entry kEntries[] = {
+        OnCommandRange<&Frame::OnOpenRecent>(kIdFileMruFirst, kIdFileMruLast),
+        OnUpdateRange<&Frame::OnUpdateOpenRecent>(kIdFileMruFirst, kIdFileMruLast),
+        OnCommandRange<&Frame::OnSwitchPane>(kIdNextPane, kIdPrevPane),
+    };
+    static const Map map{&CommandTarget::CommandMap(), kEntries};
+    return map;
+}
+
+// A frame with its own handler, but no rule, for the first id of its base's range.
+class PinnedFrame : public Frame {
+public:
+    using Frame::Frame;
+    static const Map& CommandMap();
+    const Map& GetCommandMap() const override { return CommandMap(); }
+
+private:
+    void OnOpenPinned() { log_.push_back("PinnedFrame pinned"); }
+};
+
+const CommandTarget::Map& PinnedFrame::CommandMap() {
+    static constexpr Entry kEntries[] = {
+        OnCommand<&PinnedFrame::OnOpenPinned>(kIdFileMruFirst),
+    };
+    static const Map map{&Frame::CommandMap(), kEntries};
+    return map;
+}
+
 class CommandRouterTest : public testing::Test {
 protected:
     // Declared first, so it is built before and destroyed after the targets that hold references
@@ -175,6 +227,8 @@
     EditView editView{log};
     MainView mainView{log};
     Document document{log};
+    Frame frame{log};
+    PinnedFrame pinnedFrame{log};
     Application application{log};
 };
 
@@ -281,6 +335,20 @@
     EXPECT_EQ(unhandled.enabled, false);
 }
 
+// The same for a range: its handler, here one that takes no id, counts for each id in it.
+TEST_F(CommandRouterTest, RangeWithoutRuleIsEnabledAndRuns) {
+    CommandRouter router;
+    router.SetChain({&mainView, &document, &frame, &application});
+    for (unsigned id : {kIdNextPane, kIdPrevPane}) {
+        SCOPED_TRACE(id);
+        RecordingCmdUI ui(id);
+        router.Update(ui);
+        EXPECT_EQ(ui.enabled, true);
+        EXPECT_TRUE(router.Execute(id));
+    }
+    EXPECT_EQ(log, (Log{"Frame switch pane", "Frame switch pane"}));
+}
+
 TEST_F(CommandRouterTest, RuleSetsCheckMark) {
     CommandRouter router;
     router.SetChain({&mainView, &document, &application});
@@ -296,6 +364,55 @@
     EXPECT_EQ(log, Log{"MainView word wrap"});
 }
 
+// The rule answers for each id by itself, and the handler receives the id that was executed.
+TEST_F(CommandRouterTest, RangeRuleAndHandlerSeeTheId) {
+    CommandRouter router;
+    router.SetChain({&mainView, &document, &frame, &application});
+    // A partly filled list, then one that fills the whole range.
+    for (unsigned count : {3u, kIdFileMruLast - kIdFileMruFirst + 1}) {
+        frame.recentCount = count;
+        for (unsigned id = kIdFileMruFirst; id <= kIdFileMruLast; ++id) {
+            SCOPED_TRACE(id);
+            log.clear();
+            const unsigned position = id - kIdFileMruFirst;
+            const bool used = position < count;
+            RecordingCmdUI ui(id);
+            router.Update(ui);
+            EXPECT_EQ(ui.enabled, used);
+            EXPECT_EQ(router.IsEnabled(id), used);
+            EXPECT_EQ(router.Execute(id), used);
+            const Log expected = used ? Log{"Frame recent " + std::to_string(position)} : Log{};
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
+// Both ends belong to the range, their neighbours do not. The frame is asked directly, because
+// kIdFileMruLast + 1 is kIdEditClear, which the views on a full chain handle.
+TEST_F(CommandRouterTest, RangeIncludesItsEndsButNotTheirNeighbours) {
+    constexpr unsigned kIds[] = {kIdFileMruFirst - 1, kIdFileMruFirst, kIdFileMruLast,
+                                 kIdFileMruLast + 1};
+    for (unsigned id : kIds) {
+        SCOPED_TRACE(id);
+        const bool inRange = id == kIdFileMruFirst || id == kIdFileMruLast;
+        EXPECT_EQ(frame.HasHandler(id), inRange);
+        RecordingCmdUI ui(id);
+        EXPECT_EQ(frame.RunUpdateRule(ui), inRange);
+    }
+}
+
+TEST_F(CommandRouterTest, DerivedEntryComesBeforeTheBasesRange) {
+    CommandRouter router;
+    router.SetChain({&mainView, &document, &pinnedFrame, &application});
+    pinnedFrame.recentCount = 2;
+    EXPECT_TRUE(router.Execute(kIdFileMruFirst));
+    EXPECT_TRUE(router.Execute(kIdFileMruFirst + 1));
+    EXPECT_EQ(log, (Log{"PinnedFrame pinned", "Frame recent 1"}));
+    // The base's range rule still decides for the derived handler.
+    pinnedFrame.recentCount = 0;
+    EXPECT_FALSE(router.Execute(kIdFileMruFirst));
+}
+
 // Stands for a toolkit widget: a polymorphic first base with state of its own.
 class Widget {
 public:
